The --preview picture always shows the editor in its default state, so artwork for a switched-off display, a lit boost button or another slider position cannot be judged at preview size. Let --preview take name=value settings after the file name and the optional zoom, named after the EditorState members: on or off for the switches, 0 to 10 for levels, fats and rings, 0 to 1 for the slider. An unknown name or unusable value should be reported and refused with the usage text, not ignored as it can be today. --sheet takes no settings and should refuse them too.

The --preview mode composes its picture from a freshly constructed EditorState and nothing else. That struct has nine members: enabled, levelLeft, levelRight, fats, rings, bassOff, bassOn, boost and slider. None of them can be reached from the command line, so the mode draws one fixed state. Whoever changes the boost button or the slider handle has to fall back on --sheet, which puts several states side by side, or change the program for the moment.

The present argument check makes this worse, because it looks only at the count. With `--preview out.png slider=0.8` there are three arguments, so the check passes and the third one is read as the zoom. getIntValue() gives 0 for that text, no zoom happens, and the picture is the default one with slider at 0.5. The user gets a picture that ignores the request without a word. With `--preview out.png 2 slider=0.8` there are four arguments, and the tool only prints its usage text and returns 2.

compose() already takes the state as a parameter, so the missing piece is only a way to fill an EditorState from the arguments. I add applySetting(), which takes one name=value argument and sets the matching member. It works from two small tables of pointers to members, one for the bool members and one for the double members with their upper limits. A chain of comparisons would do the same, but it would repeat the parsing and the range check nine times, and a further control would need another branch where it now needs one table row.

I use the member names as the setting names and do not invent friendlier ones. This is a developer's tool, and the names then match what Compose.h declares. Named settings also suit the job better than positional values, since a preview usually changes one or two controls and leaves the others at their defaults. A state file would be too much for that.

The zoom keeps its place directly after the file name. The third argument counts as a setting if it contains an equals sign, and otherwise as the zoom, so firstSetting is 2 or 3. Existing calls such as `--preview out.png` and `--preview out.png 2` leave no settings to apply and therefore still compose the default EditorState. The zoom line itself can stay as it is: an accepted setting starts with a letter, so getIntValue() reads it as 0 and no scaling follows. A word without an equals sign in the zoom position is still treated as a zoom of 0, as it is now.

Under the new lines, `--preview out.png slider=0.8` sets slider to 0.8 and draws that state without zoom. `--preview out.png 2 slider=0.8 boost=on` sets both members and keeps the zoom of 2. `--preview out.png levelLeft=11` prints "not a setting: levelLeft=11" followed by the usage text and returns 2, because 11 is above the limit of 10.

The values need a strict check because getDoubleValue() turns text that is no number into 0, and `slider=o.8` would then quietly move the slider to the bottom. So a number may consist only of digits and at most one point, with at least one digit. This also refuses negative values and exponents, which no control here needs. The switches accept exactly on and off. If the same name is given twice, the later argument wins, which is the usual command-line behaviour.

The limits are the one thing I infer. EditorState carries defaults of 7, 9, 5 and 3 for the levels, fats and rings, and 0.5 for the slider, which probably means scales of 0 to 10 and 0 to 1. compose() probably picks images by value, and Artwork looks images up with at(), so a value off the scale could well end in an exception. A limit in the tool is therefore better than passing any number through, but 10 and 1 still have to be checked against what compose() handles.

composeSheet() takes no state, so settings have no meaning for --sheet. Today `--sheet out.png boost=on` passes the count check and the setting is ignored. The new condition returns the usage text as soon as --sheet has anything after its optional zoom, and an argument with an equals sign counts as that. Both modes apply these checks before art.generate(1), so a typing mistake costs no drawing time.

The usage text and the comment at the top of the source both describe the form of the command, so both have to mention the settings, and the usage text also gives the names and ranges. A test should pin down that a preview with no settings equals one with every default spelled out, and that boost=on gives the same picture as compose() with boost set. It should also cover the refusals with return value 2: an unknown name, `slider=1.5`, `slider=`, `boost=1`, and any setting after --sheet.

@@ -1,7 +1,10 @@
 // humbel-artwork: draws the editor's artwork and writes it as PNG files.
 //
 //   humbel-artwork [outputFolder]             write all images (default: resources/)
-//   humbel-artwork --preview out.png [zoom]   one composed editor state
+//   humbel-artwork --preview out.png [zoom] [name=value ...]
+//                                             one composed editor state; the
+//                                             settings change its controls,
+//                                             e.g. slider=0.8 boost=on
 //   humbel-artwork --sheet out.png [zoom]     several states side by side
 //   humbel-artwork --verify [folder]          check written images against the
 //                                             layout the editor relies on
@@ -26,6 +29,50 @@
 
 using namespace artwork;
 
+namespace
+{
+// Sets one control of the previewed editor from a "name=value" argument; the
+// names are EditorState's. Prints what it cannot use and returns false.
+bool applySetting (EditorState& state, const String& setting)
+{
+    struct Switch { const char* name; bool EditorState::* member; };
+    struct Dial { const char* name; double EditorState::* member; double maximum; };
+
+    static const Switch switches[] { { "enabled", &EditorState::enabled },
+                                     { "bassOff", &EditorState::bassOff },
+                                     { "bassOn", &EditorState::bassOn },
+                                     { "boost", &EditorState::boost } };
+    static const Dial dials[] { { "levelLeft", &EditorState::levelLeft, 10.0 },
+                                { "levelRight", &EditorState::levelRight, 10.0 },
+                                { "fats", &EditorState::fats, 10.0 },
+                                { "rings", &EditorState::rings, 10.0 },
+                                { "slider", &EditorState::slider, 1.0 } };
+
+    const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+
+    for (auto& s : switches)
+        if (name == s.name && (value == "on" || value == "off"))
+        {
+            state.*s.member = (value == "on");
+            return true;
+        }
+
+    // getDoubleValue() reads text that is no number as 0, so look at it first
+    const bool isNumber = value.containsAnyOf ("0123456789") && value.containsOnly ("0123456789.")
+                          && value.indexOfChar ('.') == value.lastIndexOfChar ('.');
+    for (auto& d : dials)
+        if (name == d.name && isNumber && value.getDoubleValue() <= d.maximum)
+        {
+            state.*d.member = value.getDoubleValue();
+            return true;
+        }
+
+    std::cerr << "not a setting: " << setting << "\n";
+    return false;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     PluginHost::ScopedConsoleHost framework;
@@ -37,9 +84,11 @@
     auto usage = []
     {
         std::cerr << "usage: humbel-artwork [outputFolder]\n"
-                     "       humbel-artwork --preview out.png [zoom]\n"
+                     "       humbel-artwork --preview out.png [zoom] [name=value ...]\n"
                      "       humbel-artwork --sheet out.png [zoom]\n"
-                     "       humbel-artwork --verify [folder]\n";
+                     "       humbel-artwork --verify [folder]\n"
+                     "preview settings: enabled, bassOff, bassOn, boost (on or off),\n"
+                     "       levelLeft, levelRight, fats, rings (0 to 10), slider (0 to 1)\n";
         return 2;
     };
 
@@ -48,11 +97,18 @@
 
     if (args.size() >= 1 && (args[0] == "--preview" || args[0] == "--sheet"))
     {
-        if (args.size() != 2 && args.size() != 3)
+        const bool preview = args[0] == "--preview";
+        // settings follow the zoom, or the file name if no zoom is given
+        const int firstSetting = args.size() > 2 && ! args[2].containsChar ('=') ? 3 : 2;
+        if (args.size() < 2 || (! preview && args.size() > firstSetting))
             return usage();
+        EditorState state;
+        for (int i = firstSetting; i < args.size(); ++i)
+            if (! applySetting (state, args[i]))
+                return usage();
         Artwork art;
         art.generate (1);
-        auto picture = args[0] == "--preview" ? compose (art, EditorState()) : composeSheet (art);
+        auto picture = preview ? compose (art, state) : composeSheet (art);
         // optional pixel zoom, for judging details
         if (auto zoom = args[2].getIntValue(); zoom > 1)
             picture = picture.rescaled (picture.getWidth() * zoom, picture.getHeight() * zoom, Graphics::lowResamplingQuality);
